In _ackBranch, the rules for finding leaves are written out again in several methods. The model change and the texture change are near copies. The choice between the first list and a control's own list stands in three places, and the loop over the lists of a branch is repeated wherever all its leaves are visited. Anyone who changes how leaves are stored must find each copy, and a missed one would reach the wrong leaves. We want these rules stated once and shared by those methods, with behaviour, visiting order and public signatures unchanged.

I start with _changeCurrentModel and _changeCurrentTexture, because the repetition is plainest there. Both loop over the controls, skip those whose record id differs from the argument, store one int8_t in m_controls[i], pick a list, and call _setUpResources on the matching leaves that have not failed. They differ only in which of the two fields they write. Everything else is the same logic typed twice, so a correction to one can easily miss the other.

The list choice is the part I most want in one place. The expression Nested() ? m_lists[0] : m_lists[i] appears in both of those methods and again where a pending list change is handed to Switch. It encodes a storage rule: a nested branch keeps the leaves of all controls under the first list. That rule has a second half, the comparison of m_controlIndex with the control, and without it a nested branch would change leaves of other controls. Today both halves have to be remembered together at each use.

A simpler repetition is the loop that runs over m_lists and calls ForEachLeaf on each list. It stands in _setMomentumControlId, in the DirectDrawInitial pass, and in the cleanup that clears followers before a leaf is deleted. Only the first of these tests m_lists in its loop condition. The other two loops presumably rely on an earlier check, which is reasonable, but the reader has to go and confirm it each time.

PostChain is a hand-written version of the same walk. It calls ServerPostExec on a leaf, descends into m_children, then moves to m_next. ForEachLeaf should visit in exactly that order, parent before children and siblings afterwards, and I want to confirm this before relying on it, since the order of the post pass must not move. PostChain is declared as a private member in the header, so I keep the method and give it a one-line body.

Because the header does not change with this work, I cannot add private members to _ackBranch. Free functions in the unnamed namespace are the natural alternative: the file already keeps its local helpers there, and m_lists, m_controls, m_controlNum, m_record and Nested() are all public in the class. The helpers take the branch by reference and need no friendship or new declaration elsewhere.

I split the work into small pieces instead of writing one general walker with options. ForEachBranchLeaf visits all leaves, ListOf answers which list to search, ForEachControlLeaf filters a list by control index, and ForEachControlWithId finds the controls that carry an id. ChangeResource combines the last three. A single function with flags for filtering and nesting would only move the conditions into its parameters and make each call harder to read.

ForEachControlLeaf takes a list and not a branch because of Switch. Its declared signature already receives a list, and I want to leave that as it is. So the caller passes ListOf(*this, i), and Switch applies the filter to what it is given. Switch keeps its own test that m_control exists and has the expected id, since that is a separate condition from the control index and the other users do not need it.

For the model and texture I considered passing a callback that alters the record. A pointer to member says the same with less: ChangeResource receives &_ackLeafControlRecord::model or &_ackLeafControlRecord::texture and a value, stores the value, and then calls _setUpResources with rec.model and rec.texture. Since the store comes first, the freshly read pair equals what the present code passes, namely the new argument for one field and the stored value for the other.

Take a nested branch with two controls whose ids are 10 and 20, where the second has a stored model of 2, and call _changeCurrentTexture(20, 3). The present code skips index 0, writes texture 3 at index 1, walks m_lists[0], passes over leaves whose m_controlIndex is 0, and calls _setUpResources(2, 3) on those with index 1. The new code calls f only for index 1, ListOf gives m_lists[0] because the branch is nested, and the same leaves receive the same pair. Without nesting, both versions search m_lists[1].

The id comparison changes form, so I check it. The two change methods compare int(id) with a signed control, while _setCurrentMomlistId compares two unsigned values. I use the unsigned form for all three and convert the argument with uint32_t(control). For 20 this is trivially equal. For -1 the argument becomes 0xFFFFFFFF, which matches exactly the id that int(id) turns into -1 today. Several controls may share an id, and the loop still continues after a match, so each of them is changed.

The follower cleanup can also lose a roundabout test. Today it asks whether m_reference or m_attachedTo equals l, and then uses two conditional expressions that write each field back when it does not match. Suppose o->m_reference is l and o->m_attachedTo is null: the present lines set the first to null and store null into the second again. Two separate tests give the same result and state the intent directly. A leaf that matches on both fields loses both, as it does now.

Null arrays need a moment of care. ForEachBranchLeaf tests m_lists in its loop condition, as _setMomentumControlId does now, and the other two users merely gain a test that should always pass for them. ForEachControlWithId keeps the m_controls test that all three of its users have today. ListOf has no test of its own, because it is reached only with a control index inside such a loop, and the arrays are probably allocated and freed together; that is worth confirming.

AckTrunk.cpp calls _changeCurrentModel and _changeCurrentTexture with a leaf id and a value, and neither call has to change. The comments need to move with the code: the explanation of why leaves are filtered by index belongs beside ListOf, and the notes on storing a choice for later leaves and keeping the earlier one belong to ChangeResource. The remark about pending in _setCurrentMomlistId stays where it is, since it describes that method alone.

A test should pin down the nested case first: two controls, living leaves of both, a model change followed by a texture change on the second id, then a check that leaves of the first control are untouched and that the earlier model survives. The same calls on a branch without nesting cover the other side of ListOf. I would add a case with two controls sharing one id, and one where a leaf that others reference is deleted, checking that their m_reference and m_attachedTo become null. The expected values are the same before and after this work.

@@ -68,6 +68,60 @@
         f(l);
         ForEachLeaf(l->m_children, f);
     }
+}
+
+// Calls f on every leaf of the branch, whichever control it came from.
+template <typename F>
+void ForEachBranchLeaf(const _ackBranch& b, F f)
+{
+    for (uint32_t i = 0; b.m_lists && i < b.m_controlNum; ++i) {
+        ForEachLeaf(b.m_lists[i], f);
+    }
+}
+
+// The list to search for the leaves of a control. A nested branch's first list holds the leaves of
+// all controls, so what is found there must still be told apart by index: see ForEachControlLeaf.
+_ackLeaf* ListOf(const _ackBranch& b, uint32_t control)
+{
+    return b.m_lists[b.Nested() ? 0 : control];
+}
+
+// Calls f on those leaves of the list that belong to the control.
+template <typename F>
+void ForEachControlLeaf(_ackLeaf* list, uint32_t control, F f)
+{
+    ForEachLeaf(list, [&](_ackLeaf* l) {
+        if (l->m_controlIndex == control) {
+            f(l);
+        }
+    });
+}
+
+// Calls f with the index of every control that has the id; several may share one.
+template <typename F>
+void ForEachControlWithId(const _ackBranch& b, uint32_t leafId, F f)
+{
+    for (uint32_t i = 0; b.m_controls && i < b.m_controlNum; ++i) {
+        if (b.m_record->leaves[i]->id == leafId) {
+            f(i);
+        }
+    }
+}
+
+// Changes the model or the texture, whichever `choice` points to. The value is stored for leaves
+// still to be emitted, then applied to the living ones. The other choice goes along as stored, so
+// an earlier change of it is not undone.
+void ChangeResource(_ackBranch& b, uint32_t leafId, int8_t _ackLeafControlRecord::*choice, int8_t value)
+{
+    ForEachControlWithId(b, leafId, [&](uint32_t i) {
+        _ackLeafControlRecord& rec = b.m_controls[i];
+        rec.*choice = value;
+        ForEachControlLeaf(ListOf(b, i), i, [&](_ackLeaf* l) {
+            if (!l->Failed()) {
+                l->_setUpResources(rec.model, rec.texture);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -262,7 +316,7 @@
         // Applied once to leaves already alive, those just emitted included. In a nested branch
         // they all hang under the first list, and Switch picks them out by control index.
         if (first && c.pending) {
-            Switch(Nested() ? m_lists[0] : m_lists[i], i, c.listId);
+            Switch(ListOf(*this, i), i, c.listId);
             c.pending = 0;
         }
         UpdateChain(m_lists[i], &m_branchStatus.matrix, i);
@@ -272,8 +326,8 @@
 void _ackBranch::Switch(_ackLeaf* list, uint32_t control, uint32_t listId)
 {
     const uint32_t leafId = m_controls[control].leafId;
-    ForEachLeaf(list, [&](_ackLeaf* l) {
-        if (l->m_controlIndex == control && l->m_control && l->m_control->id == leafId) {
+    ForEachControlLeaf(list, control, [&](_ackLeaf* l) {
+        if (l->m_control && l->m_control->id == leafId) {
             l->_setCurrentMomlistId(listId);
         }
     });
@@ -559,10 +613,7 @@
 
 void _ackBranch::PostChain(_ackLeaf* list)
 {
-    for (_ackLeaf* l = list; l; l = l->m_next) {
-        l->ServerPostExec();
-        PostChain(l->m_children);
-    }
+    ForEachLeaf(list, [](_ackLeaf* l) { l->ServerPostExec(); });
 }
 
 void _ackBranch::ServerPostExec()
@@ -630,14 +681,14 @@
             // parent again.
             if (l->m_referenced) {
                 // Leaves of other controls may still follow this one: they lose it.
-                for (uint32_t i = 0; i < m_controlNum; ++i) {
-                    ForEachLeaf(m_lists[i], [&](_ackLeaf* o) {
-                        if (o->m_reference == l || o->m_attachedTo == l) {
-                            o->m_reference = o->m_reference == l ? nullptr : o->m_reference;
-                            o->m_attachedTo = o->m_attachedTo == l ? nullptr : o->m_attachedTo;
-                        }
-                    });
-                }
+                ForEachBranchLeaf(*this, [&](_ackLeaf* o) {
+                    if (o->m_reference == l) {
+                        o->m_reference = nullptr;
+                    }
+                    if (o->m_attachedTo == l) {
+                        o->m_attachedTo = nullptr;
+                    }
+                });
             }
             delete l;
         }
@@ -711,55 +762,27 @@
 
 void _ackBranch::_setCurrentMomlistId(unsigned int leafId, unsigned int listId)
 {
-    for (uint32_t i = 0; m_controls && i < m_controlNum; ++i) {
-        if (m_record->leaves[i]->id == leafId) {
-            // Only noted here: pending makes the next first pass of ServerExec switch the living
-            // leaves, while Emit reads the stored list for new ones. Model and texture are carried
-            // over, and every control with this id is changed.
-            m_controls[i] = {leafId, listId, m_controls[i].model, m_controls[i].texture, 1};
-        }
-    }
+    ForEachControlWithId(*this, leafId, [&](uint32_t i) {
+        // Only noted here: pending makes the next first pass of ServerExec switch the living
+        // leaves, while Emit reads the stored list for new ones. Model and texture are carried
+        // over, and every control with this id is changed.
+        m_controls[i] = {leafId, listId, m_controls[i].model, m_controls[i].texture, 1};
+    });
 }
 
 void _ackBranch::_setMomentumControlId(int control, int a, int b)
 {
-    for (uint32_t i = 0; m_lists && i < m_controlNum; ++i) {
-        ForEachLeaf(m_lists[i], [&](_ackLeaf* l) { l->_setMomentumControlId(control, a, b); });
-    }
+    ForEachBranchLeaf(*this, [&](_ackLeaf* l) { l->_setMomentumControlId(control, a, b); });
 }
 
 void _ackBranch::_changeCurrentModel(int control, signed char model)
 {
-    for (uint32_t i = 0; m_controls && i < m_controlNum; ++i) {
-        if (int(m_record->leaves[i]->id) != control) {
-            continue;
-        }
-        // Stored for leaves still to be emitted, then applied to the living ones. The index test
-        // is needed because a nested branch's first list holds the leaves of all controls.
-        m_controls[i].model = model;
-        ForEachLeaf(Nested() ? m_lists[0] : m_lists[i], [&](_ackLeaf* l) {
-            if (l->m_controlIndex == i && !l->Failed()) {
-                l->_setUpResources(model, m_controls[i].texture);
-            }
-        });
-    }
+    ChangeResource(*this, uint32_t(control), &_ackLeafControlRecord::model, model);
 }
 
 void _ackBranch::_changeCurrentTexture(int control, signed char texture)
 {
-    for (uint32_t i = 0; m_controls && i < m_controlNum; ++i) {
-        if (int(m_record->leaves[i]->id) != control) {
-            continue;
-        }
-        // The stored model goes along with the new texture, so an earlier model change is not
-        // undone.
-        m_controls[i].texture = texture;
-        ForEachLeaf(Nested() ? m_lists[0] : m_lists[i], [&](_ackLeaf* l) {
-            if (l->m_controlIndex == i && !l->Failed()) {
-                l->_setUpResources(m_controls[i].model, texture);
-            }
-        });
-    }
+    ChangeResource(*this, uint32_t(control), &_ackLeafControlRecord::texture, texture);
 }
 
 void _ackBranch::DirectDrawInitial(const SpMatrix* m)
@@ -773,9 +796,7 @@
         m_branchStatus.matrix = *m;
         Emit(0, &m_lists[0], nullptr);
     }
-    for (uint32_t i = 0; i < m_controlNum; ++i) {
-        ForEachLeaf(m_lists[i], [&](_ackLeaf* l) { l->DirectDrawInitial(m); });
-    }
+    ForEachBranchLeaf(*this, [&](_ackLeaf* l) { l->DirectDrawInitial(m); });
 }
 
 SpMatrix* _ackBranch::_getTopMatrixPtr()
